The caption hit tests leave real gaps. The check that no point is caption while moving is disabled uses a point that lies outside the areas in force at that moment, so it passes even if disabling has no effect. Areas with a zero or negative width or height depend on the window's size, yet they are tried at one size only. Please make the moving check meaningful, cover those areas at a second window size, tighten the edges of the fixed areas, and show that the registry changes the captions of the calling page's window and no other.

The weakest spot is the end of CaptionHitTest. After the table loop has run, the test calls EnableMove(false) and expects isInCaption(CefPoint(20, 580)) to be false. What that proves depends on which areas are in force at that moment, and they are the ones left behind by the last table case.

That last case sets CefRect(INT_MAX, 0, INT_MIN, INT_MIN) and CefRect(INT_MIN, 0, INT_MAX, 10). The second area ends at INT_MIN + INT_MAX, which is x -1, and the first has a negative width of INT_MIN, so it begins far to the right of any real window. The point (20, 580) is in neither area. The answer is therefore false whether moving is enabled or disabled, and the check would still pass if EnableMove did nothing at all.

The repair is to start from a point that is known to be caption. With CefRect(0, 0, 50, 50) on an 800 by 600 window, the area covers x 0 to 50 and y 550 to 600, so (20, 580) is inside. The expected answers are then true while moving is enabled, false once it is disabled and true again when it is enabled once more. The middle answer now depends on the flag and on nothing else.

From the class declaration I know that EnableMove only stores its argument in moveEnabled. I infer that isInCaption reads that member, because the existing check and its comment expect exactly that. The third round is worth having for the same reason: storing a flag should not disturb the areas, so the same points must be caption again without another SetCaptionArea call. I also use a second area, CefRect(0, 0, -700, 40), which covers x 700 to 800, so that the flag is seen to apply to more than the first entry of the list. The point (400, 580) is in neither area and stays false in all three rounds.

I considered keeping this inside CaptionHitTest and only adding a SetCaptionArea call before EnableMove(false). That would work, but it is the dependence on leftovers from the table that made the check empty in the first place. A test with its own window and its own areas cannot be weakened by someone appending a row to the table, so the moving check and the registry check each become a separate test.

The second gap is the window size. A positive width needs no knowledge of the window's width, but a zero or negative width runs to the right edge, and a positive height is measured down from the top edge. Those rules only mean something if the edges are those of the actual window. The table runs on one 800 by 600 window, so a hit test with 800 and 600 written into it would satisfy every row.

A new test therefore goes through the zero and negative forms at 800 by 600 and again at 500 by 400. For CefRect(0, 0, 0, 40), the covered part starts at (0, 560) in the larger window and at (0, 360) in the smaller one. If the height were stuck at 600, the point (0, 360) would be reported as outside and the check would fail. If the width were stuck at 800, then (501, 400) would be reported as inside, and that fails too.

All these forms share one property: with x 0, they reach both the right edge and the top edge of the window. The expected region is thus fully described by its bottom-left corner together with the window size. That is why I write a small helper, ExpectCaptionFrom, which takes the corner, the width and the height, instead of listing points for every row. The table then holds just the area and two corners, which a reader can verify in their head.

The helper expects the corner itself, the bottom-right point and the top-left point of the region to be caption, and one point past the right edge not to be. It also checks one point past the left and bottom sides, but only when that side is greater than 0. A side at 0 is the window's own edge, and a point at -1 would be outside the window, where the existing rows state nothing for these forms. I leave out a check above the top edge as well, because the rows with height 40 already fix the top through the position of their lower side.

Within each row I call SetCaptionArea again after SetSize(500, 400). Whether an area set before a resize is evaluated against the new size is probably true, since the areas are kept as plain CefRect values, but no current check establishes it. Setting the area again keeps the expectation on what the rules do state, namely how an area is read in a window of a given size.

The fixed areas in the existing table have loose edges too. For CefRect(10, 0, 100, 0), the points tried are x 50 and x 111, so an area that wrongly began at x 0 would pass. Adding x 10 as inside and x 9 as outside pins the left side. For CefRect(0, 300, 100, 40), the points are y 590 and y 290, which leaves a wide range for the lower side. With y 560 inside and y 559 outside, the height of 40 is exact.

The row with two areas gets the same treatment. CefRect(700, 0, 10, 10) is tried at (705, 595) and at (600, 595), which is 100 points away from its left side. The point (700, 590) is its bottom-left corner and must be inside, while (699, 595) and (705, 589) are one step past it and must be outside. Neither of these is in CefRect(0, 0, 50, 50), so a false answer is right for the whole list.

The registry check is sound today but narrow, since there is only one window. SetCaptions is a forwarder to the calling browser's window, so I open two windows and give both CefRect(0, 0, 50, 50). After the registry call for the first window with CefRect(0, 0, 10, 10), the point (20, 580) must change from caption to not caption there and (5, 595) must be caption. In the other window, (20, 580) must still be caption, which catches a call that reaches the wrong window or more than one.

Nothing outside the tests has to change, and no existing expectation is given up. The points (20, 580) and (5, 595) are still checked under the same conditions, only with areas that make the answers informative. The new tests use the calls that the file already makes, such as Open, SetSize, SetCaptionArea and BrowserOf. If the moving test were to fail, that would point to a real fault in how moveEnabled is honoured, which the present check could not reveal.

@@ -18,6 +18,23 @@
   EXPECT_EQ(expected.origin.y, f.origin.y);
   EXPECT_EQ(expected.size.width, f.size.width);
   EXPECT_EQ(expected.size.height, f.size.height);
+}
+
+// Expects the caption to run from |corner| to the top-right corner of a |width| by |height| window,
+// with every side included. Window coordinates, y up.
+void ExpectCaptionFrom(CefPoint corner, int width, int height,
+                       const BrowserWindow_STD_Mac* window) {
+  EXPECT_TRUE(window->isInCaption(corner));
+  EXPECT_TRUE(window->isInCaption(CefPoint(width, corner.y)));
+  EXPECT_TRUE(window->isInCaption(CefPoint(corner.x, height)));
+  EXPECT_FALSE(window->isInCaption(CefPoint(width + 1, height)));
+  // A side at 0 is the window's own edge; only a side further in has window past it.
+  if (corner.x > 0) {
+    EXPECT_FALSE(window->isInCaption(CefPoint(corner.x - 1, height)));
+  }
+  if (corner.y > 0) {
+    EXPECT_FALSE(window->isInCaption(CefPoint(width, corner.y - 1)));
+  }
 }
 
 TEST_F(GeometryTest, PlacementOnOpening) {
@@ -188,6 +205,38 @@
   EXPECT_EQ(2, resized);
 }
 
+TEST_F(GeometryTest, CaptionAreasAtTwoWindowSizes) {
+  // Zero and negative sizes are read against the window, so each area reaches the window's right
+  // and top edges. The corners are the bottom-left ends of what it covers.
+  struct Case {
+    const char* what;
+    CefRect area;
+    CefPoint large;  // in an 800 by 600 window
+    CefPoint small;  // in a 500 by 400 window
+  };
+  const Case cases[] = {
+      {"the whole window", CefRect(0, 0, 0, 0), CefPoint(0, 0), CefPoint(0, 0)},
+      {"a bar along the top", CefRect(0, 0, 0, 40), CefPoint(0, 560), CefPoint(0, 360)},
+      {"a bar with room at its left", CefRect(0, 0, -100, 40), CefPoint(100, 560),
+       CefPoint(100, 360)},
+      {"all but the left", CefRect(0, 0, -100, 0), CefPoint(100, 0), CefPoint(100, 0)},
+      {"all but the bottom", CefRect(0, 0, 0, -100), CefPoint(0, 100), CefPoint(0, 100)},
+      {"all but the left and the bottom", CefRect(0, 0, -100, -100), CefPoint(100, 100),
+       CefPoint(100, 100)},
+  };
+  scoped_refptr<BrowserWindow_STD_Mac> window = Open(L"main", Sized(800, 600));
+  ASSERT_TRUE(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->SetSize(800, 600);
+    window->SetCaptionArea({c.area});
+    ExpectCaptionFrom(c.large, 800, 600, window.get());
+    window->SetSize(500, 400);
+    window->SetCaptionArea({c.area});
+    ExpectCaptionFrom(c.small, 500, 400, window.get());
+  }
+}
+
 TEST_F(GeometryTest, CaptionHitTest) {
   // Horizontally, an area starts at its x. A positive width spans that many points, zero reaches
   // the right edge, and a negative width starts -width points in and runs to the right edge. So
@@ -213,14 +262,17 @@
       {"zero width spans the window", {CefRect(0, 0, 0, 40)},
        {{CefPoint(0, 600), true}, {CefPoint(800, 580), true}, {CefPoint(801, 580), false}}},
       {"zero height spans the window", {CefRect(10, 0, 100, 0)},
-       {{CefPoint(50, 0), true}, {CefPoint(50, 600), true}, {CefPoint(111, 300), false}}},
+       {{CefPoint(50, 0), true}, {CefPoint(50, 600), true}, {CefPoint(111, 300), false},
+        {CefPoint(10, 300), true}, {CefPoint(9, 300), false}}},
       {"negative height stops above the bottom", {CefRect(0, 0, 100, -100)},
        {{CefPoint(50, 100), true}, {CefPoint(50, 99), false}}},
       {"y of an area is never used", {CefRect(0, 300, 100, 40)},
-       {{CefPoint(50, 590), true}, {CefPoint(50, 290), false}}},
+       {{CefPoint(50, 590), true}, {CefPoint(50, 290), false},
+        {CefPoint(50, 560), true}, {CefPoint(50, 559), false}}},
       {"the second area is found whatever the first",
        {CefRect(700, 0, 10, 10), CefRect(0, 0, 50, 50)},
-       {{CefPoint(20, 580), true}, {CefPoint(705, 595), true}, {CefPoint(600, 595), false}}},
+       {{CefPoint(20, 580), true}, {CefPoint(705, 595), true}, {CefPoint(600, 595), false},
+        {CefPoint(700, 590), true}, {CefPoint(699, 595), false}, {CefPoint(705, 589), false}}},
       {"page numbers at the int limits do not overflow",
        {CefRect(INT_MAX, 0, INT_MIN, INT_MIN), CefRect(INT_MIN, 0, INT_MAX, 10)},
        {{CefPoint(INT_MIN, INT_MIN), false}, {CefPoint(-5, 600), true}}},
@@ -238,17 +290,36 @@
       EXPECT_EQ(p.second, window->isInCaption(p.first)) << p.first.x << "," << p.first.y;
     }
   }
-  // The test expects no point to count as caption while moving is disabled; moving is re-enabled
-  // before the registry check.
-  window->EnableMove(false);
-  EXPECT_FALSE(window->isInCaption(CefPoint(20, 580)));
-  window->EnableMove(true);
-  // The registry forwards caption areas of the calling page's window.
-  registry()->SetCaptions(BrowserOf(window), {CefRect(0, 0, 10, 10)});
-  // The registry's list replaced the earlier areas: (5, 595) lies inside the 10 by 10 top-left
-  // area, and (20, 580) lies outside it.
-  EXPECT_TRUE(window->isInCaption(CefPoint(5, 595)));
-  EXPECT_FALSE(window->isInCaption(CefPoint(20, 580)));
+}
+
+TEST_F(GeometryTest, CaptionOnlyWhileMovingIsEnabled) {
+  scoped_refptr<BrowserWindow_STD_Mac> window = Open(L"main", Sized(800, 600));
+  ASSERT_TRUE(window);
+  // (20, 580) lies in the first area and (750, 580) in the second, which covers x 700 to 800.
+  window->SetCaptionArea({CefRect(0, 0, 50, 50), CefRect(0, 0, -700, 40)});
+  // The last round shows that disabling moves leaves the areas in place.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "moving enabled" : "moving disabled");
+    window->EnableMove(enabled);
+    EXPECT_EQ(enabled, window->isInCaption(CefPoint(20, 580)));
+    EXPECT_EQ(enabled, window->isInCaption(CefPoint(750, 580)));
+    EXPECT_FALSE(window->isInCaption(CefPoint(400, 580)));
+  }
+}
+
+TEST_F(GeometryTest, RegistrySetsCaptionsOfTheCallingPagesWindow) {
+  scoped_refptr<BrowserWindow_STD_Mac> caller = Open(L"caller", Sized(800, 600));
+  scoped_refptr<BrowserWindow_STD_Mac> other = Open(L"other", Sized(800, 600));
+  ASSERT_TRUE(caller && other);
+  caller->SetCaptionArea({CefRect(0, 0, 50, 50)});
+  other->SetCaptionArea({CefRect(0, 0, 50, 50)});
+  EXPECT_TRUE(caller->isInCaption(CefPoint(20, 580)));
+  registry()->SetCaptions(BrowserOf(caller), {CefRect(0, 0, 10, 10)});
+  // The registry's list replaced the caller's areas: (5, 595) lies inside the 10 by 10 top-left
+  // area, and (20, 580) lies outside it. The other window keeps its own.
+  EXPECT_TRUE(caller->isInCaption(CefPoint(5, 595)));
+  EXPECT_FALSE(caller->isInCaption(CefPoint(20, 580)));
+  EXPECT_TRUE(other->isInCaption(CefPoint(20, 580)));
 }
 
 TEST_F(GeometryTest, AttachedWindowSitsAtItsOffset) {
